The DSC settings table is built at compile time, but the build only verifies that the expected number of rows was added. Two rows can share a records slot, an image bit or byte, a .dat key or a list name, and a setting can mirror a flag that the image does not hold. Such a slip still compiles, and then a programmed radio or a saved file silently carries the wrong choice. Make inconsistencies of this kind stop the build, including usable groups that are not the first rows. The table's contents and the behaviour of the existing functions must stay as they are.

RowList is the only build-time guard on this table today, and it guards only one thing. Its add relies on std::array::at to throw when there are too many rows, and its rows throws when count_ differs from rows_.size(). Both throws happen during constant evaluation, so a wrong count does not compile. Nothing in RowList looks at what a row contains.

That matters because the rows are assembled from constant arrays and index arithmetic, where a slip leaves the count intact. Suppose someone writes address::ReceivedAllShips twice in BeepBytes, in the second place instead of address::ReceivedIndividual. The memory map puts those two bytes at 665 and 666. With the present lines the number of rows is still right, so the build succeeds. Two flags then read and write byte 665, and byte 666 is no longer reached through this table.

The damage is quiet because so many parts of the program read these rows. The codec decodes and encodes through them, the .dat reader and writer use dscKey, and the DSC page names its lists with dscControl. A test does insert each dscControl result into a set and expects it to be new, so list names have some protection at run time. I would rather have the table refuse every kind of clash in the build, where the person changing it sees the problem at once.

The mechanism is already there: a throw while Rows is evaluated stops the build. I therefore extend RowList instead of adding a separate pass. The obvious alternative is a group of static_asserts on the finished Rows, but those can only say that something is wrong somewhere in the table. A check inside add fails while a particular adder is running, and compilers usually print that chain of calls, which points to the function that made the bad row.

I split the work by what can be known at each moment. checkRow looks at one row alone, checkPair compares a new row with each row already taken, and rows checks what needs the complete table. The mirrors belong to the last group, because the header promises the basic section's settings before the image's beeps. A setting's flag is therefore not yet in the list when the setting is added.

checkRow covers ranges and missing texts. A slot must lie within its store, which has slot::Count entries for a setting and dscslot::Count for a flag. A row with an image place must be a FlagByte or a Bit, because the header allows only those two forms beside None, and its address must be inside ImageSize with a bit from 0 to 7. A row with a control must also have a caption, since dscPlaceCaption appends row.caption and a null pointer there would be undefined behaviour. A row without a key stays legal, because the header defines a null key as a choice that the .dat file does not carry.

The image comparison needs the most care, since sharing an address is often correct. Two Bit rows at address 663 with bits 7 and 6 are separate choices, so sameImagePlace returns false for them. With bit 7 in both rows it returns true and the build stops. A FlagByte row clashes with any other row at its address, because any non-zero value of the byte counts as on. Rows with ImageForm::None are left out, as their address is just the default 0.

In the BeepBytes example, both rows are FlagByte rows at 665. sameImagePlace then returns true, checkPair throws, and the table does not compile. With the correct addresses 665 and 666 the function returns false and both rows are accepted. The values in the table are the same as before in that case, because the checks only read rows and never change them.

Entry 0 of BeepBytes has a related weakness. Its comment says that the entry is not read, yet its value is 0, which is a valid image address. If a later change did read it, a flag would land on byte 0 without complaint. I replace the value with NoAddress, which is -1, so that a row made from it fails the range check. The entry stays unread, so no row changes.

For keys and list names I compare the parts that dscKey and dscControl join, namely the base text, the power mark and the number, with the section included for keys. Building the complete strings at compile time would need constexpr std::string, which not every C++20 standard library provides. The limit of comparing parts is that a base text which already ends in a digit or in TX could still spell the same name as another row. The test on control names works on the finished strings, so it remains useful.

I write the text comparison as a small loop instead of using std::string_view. Every row is compared with every earlier row, and compilers limit the number of steps in a constant evaluation. A string_view may first measure both texts character by character, whereas the loop stops at the first difference. sameKey also compares the cheap fields first and the section last, which keeps the total low.

Mirrors need three rules. The mirror code copies values between a setting and records.dscFlags at row.mirror, and isSentToRadio treats any row with mirror >= 0 as sent. So only a setting without an image place of its own may mirror, its flag must have a row with an image place, and two settings may not mirror the same flag, because the later copy would win. I also require the reverse: a flag with no list on the page must have a setting that mirrors it, otherwise the user has no way to change it.

The order of the first rows deserves a check as well. usableDscSettings returns the first UsableRows rows and so far only states in a comment that it relies on addUsable running first. The DSC page indexes that span by group, so the order within it matters too. rows now requires row g to be the setting at slot::UsableDsc + g, and the comment can refer to that check instead of to a hope.

An ordinary unit test cannot pin down a failed build, and these helpers live in the unnamed namespace. The positive case is checked by every build, because the present table has to satisfy all the rules in order to compile. The codec tests should pass without changes, since no row and no public function returns anything different. When reviewing, I would temporarily repeat an address, repeat a slot and move addUsable later in buildRows, and confirm that each of these stops the compiler.

@@ -3,9 +3,10 @@
  * come in this order: usable groups, basic calls each followed by its power row, beep outputs, the
  * image's beep flags, receive and transmit bits per call kind and category, and display menus.
  * Each adder fills a row's store slot, image place and naming fields from the constant arrays
- * here. RowList makes the build fail unless exactly RowCount rows are added. The functions below
- * read and write a row's value in the records, derive its key, control name and page caption, and
- * move the value between image and records.
+ * here. RowList makes the build fail unless exactly RowCount rows are added, no two of them share
+ * a slot, an image place, a key or a control, and the mirrors and the usable rows are where the
+ * functions below expect them. Those functions read and write a row's value in the records, derive
+ * its key, control name and page caption, and move the value between image and records.
  */
 #include "image/dscsettingstable.h"
 
@@ -44,9 +45,11 @@
 constexpr std::array<const char*, ImageBeepRows> ImageBeepCaptions{
     "Send Distress Alert:", "Received All Ships:",   "Received Individual:",   "Received Group:",
     "Received Geografic:",  "Received POS Request:", "Received POS Reporting:"};
+// No place in the image: checkRow refuses a row that is given this address.
+constexpr int NoAddress = -1;
 // Entry 0 is not read, since the Send Distress Alert beep is a bit of DscFlagByte rather than a
 // byte of its own.
-constexpr std::array<int, ImageBeepRows> BeepBytes{0,
+constexpr std::array<int, ImageBeepRows> BeepBytes{NoAddress,
                                                    address::ReceivedAllShips,
                                                    address::ReceivedIndividual,
                                                    address::ReceivedGroup,
@@ -92,20 +95,116 @@
     return static_cast<std::size_t>(index);
 }
 
-// Filled at compile time: a row too many, or one too few, does not compile.
+constexpr bool hasImagePlace(const DscSettingRow& row)
+{
+    return row.imageForm != ImageForm::None;
+}
+
+// A missing text is not the same as any other. The loop stops at the first difference, which keeps
+// the compile-time work small.
+constexpr bool sameText(const char* a, const char* b)
+{
+    if (!a || !b) return false;
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool sameImagePlace(const DscSettingRow& a, const DscSettingRow& b)
+{
+    if (!hasImagePlace(a) || !hasImagePlace(b) || a.address != b.address) return false;
+    // Two bits of one byte are separate places, but a flag byte takes the whole byte.
+    return a.imageForm != ImageForm::Bit || b.imageForm != ImageForm::Bit || a.bit == b.bit;
+}
+
+// Compares the parts that dscKey joins, within one section of the file.
+constexpr bool sameKey(const DscSettingRow& a, const DscSettingRow& b)
+{
+    if (a.power != b.power || a.numberedKey != b.numberedKey) return false;
+    if (a.numberedKey && a.number != b.number) return false;
+    return sameText(a.key, b.key) && sameText(a.section, b.section);
+}
+
+// Compares the parts that dscControl joins.
+constexpr bool sameControl(const DscSettingRow& a, const DscSettingRow& b)
+{
+    return a.power == b.power && a.number == b.number && sameText(a.control, b.control);
+}
+
+// What a row must satisfy by itself.
+constexpr void checkRow(const DscSettingRow& row)
+{
+    const int slotCount = row.store == DscStore::Flag ? dscslot::Count : slot::Count;
+    if (row.slot < 0 || row.slot >= slotCount) throw "the slot is outside the row's store";
+    if (hasImagePlace(row)) {
+        if (row.imageForm != ImageForm::FlagByte && row.imageForm != ImageForm::Bit)
+            throw "the image form is neither a flag byte nor a bit";
+        if (row.address < 0 || row.address >= ImageSize) throw "the address is outside the image";
+        if (row.bit < 0 || row.bit > 7) throw "the bit is outside its byte";
+    }
+    if (!row.section) throw "the row has no section";
+    if (row.control && !row.caption) throw "a row on the page has no caption";
+    if (row.mirror >= 0 && (row.store == DscStore::Flag || hasImagePlace(row)))
+        throw "only a setting without an image place can mirror a flag";
+}
+
+// What two rows must not share.
+constexpr void checkPair(const DscSettingRow& a, const DscSettingRow& b)
+{
+    if (a.store == b.store && a.slot == b.slot) throw "two rows share a slot of the records";
+    if (sameImagePlace(a, b)) throw "two rows share a place in the image";
+    if (sameKey(a, b)) throw "two rows share a key of the file";
+    if (sameControl(a, b)) throw "two rows share a control name";
+    if (a.mirror >= 0 && a.mirror == b.mirror) throw "two settings mirror one flag";
+}
+
+// Filled at compile time: a row too many, one too few, or one that does not fit the others does
+// not compile.
 class RowList {
   public:
-    // std::array::at throws on an add past RowCount, and a throw during constant evaluation stops
-    // the build.
-    constexpr void add(const DscSettingRow& row) { rows_.at(count_++) = row; }
+    // A throw during constant evaluation stops the build. The checks run here, so that the compiler
+    // can point to the adder of the wrong row. std::array::at throws on an add past RowCount.
+    constexpr void add(const DscSettingRow& row)
+    {
+        checkRow(row);
+        for (std::size_t i = 0; i < count_; ++i) checkPair(rows_[i], row);
+        rows_.at(count_++) = row;
+    }
     constexpr std::array<DscSettingRow, RowCount> rows() const
     {
         // Too few rows hit this throw while Rows is evaluated, which also stops the build.
         if (count_ != rows_.size()) throw "the row count is not the number of rows added";
+        // The mirrors are checked last, since a setting is added before the flag it mirrors.
+        for (const DscSettingRow& row : rows_) {
+            if (row.mirror >= 0 && !hasImageFlag(row.mirror))
+                throw "a setting mirrors a flag that the image does not hold";
+            if (row.store == DscStore::Flag && !row.control && !isMirrored(row.slot))
+                throw "a flag has neither a list on the page nor a setting that mirrors it";
+        }
+        for (int g = 0; g < UsableRows; ++g) {
+            const DscSettingRow& row = rows_[at(g)];
+            if (row.store != DscStore::Setting || row.slot != slot::UsableDsc + g)
+                throw "the usable groups are not the first rows";
+        }
         return rows_;
     }
 
   private:
+    constexpr bool hasImageFlag(int flag) const
+    {
+        for (const DscSettingRow& row : rows_)
+            if (row.store == DscStore::Flag && row.slot == flag) return hasImagePlace(row);
+        return false;
+    }
+    constexpr bool isMirrored(int flag) const
+    {
+        for (const DscSettingRow& row : rows_)
+            if (row.mirror == flag) return true;
+        return false;
+    }
+
     std::array<DscSettingRow, RowCount> rows_{};
     std::size_t count_ = 0;
 };
@@ -271,7 +370,7 @@
     return list.rows();
 }
 
-// Declaring the table constexpr makes the row-count checks run in the build.
+// Declaring the table constexpr makes all of RowList's checks run in the build.
 constexpr std::array<DscSettingRow, RowCount> Rows = buildRows();
 
 } // namespace
@@ -283,14 +382,14 @@
 
 std::span<const DscSettingRow> usableDscSettings()
 {
-    // Relies on addUsable running first in buildRows.
+    // RowList::rows has checked that the usable groups are the first rows, in group order.
     return dscSettings().first(UsableRows);
 }
 
 bool isSentToRadio(const DscSettingRow& row)
 {
     // Rows with no image place count as sent only if an image flag mirrors them, like the Distress
-    // Cancel Call setting.
+    // Cancel Call setting. RowList accepts a mirror only of a flag that the image holds.
     return row.imageForm != ImageForm::None || row.mirror >= 0;
 }
 
